The Scores window test is hard to diagnose when a step it depends on goes wrong. If the store cannot be opened or stops recording, if Merge or Undo is missing or disabled, if a name to merge cannot be chosen, or if the second connection cannot lock the file, the test either crashes or fails on a bare condition or a later comparison. Such a failure should be reported at the step where it happens and give the cause. An unexpected message box should also be quoted. Every existing check must stay as strict as it is.

The test relies on several steps that are not its subject but must work before its comparisons mean anything. It opens the store, plays two games into it, picks names in cboFrom and cboInto, presses cmdMerge and cmdUndoMerge, and takes a write lock through a second connection. Today these steps either say too little when they fail or say nothing. The fix belongs at each step, because by the time a table comparison fails the cause is already gone.

The opening is the simplest case. ASSERT_TRUE(opened.store) reports only that the pointer is null, although ScoreStore::Opened carries a problem text meant for exactly this situation. Right after it, playTwoGames(store) runs with an empty tell callback, so a write that fails partway is not announced to the test. The store documents that it records nothing more after such a failure and keeps the reason in failure(). I therefore stream problem into the first assertion and assert that failure() is empty once the games are played. The callback can stay empty, since failure() already holds the same information.

The merge steps have two silent failure modes. The result of findChild is dereferenced at once, so a renamed control crashes the test program instead of failing one test. The quieter one is in Qt itself: setCurrentText on a combo box that is not editable leaves the selection alone when no item matches, and click() on a disabled button does nothing. In both cases the test carries on and fails later, on a column of names that does not point at the control.

Take cboFrom without an item "Bo", in a box that is not editable. With the present lines the box keeps its earlier selection, Merge is pressed for that name, and the comparison with Kit and Ann probably fails with an unrelated list. With the new lines the test stops before Merge is pressed, shows the text the box really holds next to "Bo", and says that cboFrom did not take the name. Likewise, if cmdUndoMerge is disabled, today the size check reports 2 rows instead of 3. Afterwards the output says that cmdUndoMerge is disabled.

The same four operations occur in both merge passages, so I put the checks in two small functions in the anonymous namespace, one for choosing a name and one for pressing a button. Repeating the assertions inline would bury the scenario. A fatal assertion inside a function only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to press Merge after a failed choice. I compare the current text after setting it rather than searching the items, because that holds for an editable box as well.

The lock is asserted as writer.open() && QSqlQuery(writer).exec(...), which cannot tell a failed open from a refused BEGIN IMMEDIATE. I split it into two assertions, each with the text of its own lastError(). That needs a named query, because the error of a failed statement sits on the query and not on the connection. The query lives in the same block as writer and is declared after it, so it is destroyed first, and both are gone before removeDatabase runs. The SQLite driver finalizes its open statements on close, so writer.close() still releases the lock. QSqlError needs its own include.

The check that no message box has appeared gets the title and text of the first box. Calling front() there is safe although the list is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails. I keep the title, a bar and the text in one string, so that the box can be recognised at a glance.

No expectation is relaxed, and the order of the steps stays the same. The added conditions are ones the scenario already needs: the store must still be recording, the boxes must hold Bo and Ann, and the buttons must be enabled for their clicks to have any effect. A working program should therefore pass as before. To confirm the new output, it is enough to misspell a name or a control locally and read what the test prints.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +61,26 @@
     return out;
 }
 
+// Picks name in a combo box; one that does not offer it would keep its old
+// choice without a word.
+void choose(QWidget &w, const QString &box, const QString &name)
+{
+    auto *combo = w.findChild<QComboBox *>(box);
+    ASSERT_TRUE(combo) << box.toStdString() << " is missing";
+    combo->setCurrentText(name);
+    ASSERT_EQ(combo->currentText().toStdString(), name.toStdString())
+        << box.toStdString() << " did not take the name";
+}
+
+// Clicks a button; a disabled one would ignore the click without a word.
+void press(QWidget &w, const QString &button)
+{
+    auto *found = w.findChild<QPushButton *>(button);
+    ASSERT_TRUE(found) << button.toStdString() << " is missing";
+    ASSERT_TRUE(found->isEnabled()) << button.toStdString() << " is disabled";
+    found->click();
+}
+
 } // namespace
 
 // The players' table sorts, filters by period and name, marks the current
@@ -70,10 +91,11 @@
 {
     QTemporaryDir dir;
     ScoreStore::Opened opened = ScoreStore::open(dir.filePath(u"scores.sqlite"_qs), {});
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << opened.problem.toStdString();
     ScoreStore &store = *opened.store;
     const QDateTime before = QDateTime::currentDateTime();
     playTwoGames(store);
+    ASSERT_TRUE(store.failure().isEmpty()) << store.failure().toStdString();
     // Ann last played when she last answered, not when her game opened.
     for (auto period : {ScoreStore::Period::AllTime, ScoreStore::Period::Last7Days})
         for (const ScoreStore::PlayerRow &r : store.players(period, QDateTime::currentDateTime()))
@@ -104,14 +126,14 @@
     search->clear();
 
     // Bo was Ann all along: confirmed, then undone.
-    w->findChild<QComboBox *>(u"cboFrom"_qs)->setCurrentText(u"Bo"_qs);
-    w->findChild<QComboBox *>(u"cboInto"_qs)->setCurrentText(u"Ann"_qs);
+    ASSERT_NO_FATAL_FAILURE(choose(*w, u"cboFrom"_qs, u"Bo"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, u"cboInto"_qs, u"Ann"_qs));
     dialogs.answers = {HostDialogs::Answer::Yes};
-    w->findChild<QPushButton *>(u"cmdMerge"_qs)->click();
+    ASSERT_NO_FATAL_FAILURE(press(*w, u"cmdMerge"_qs));
     EXPECT_EQ(column(players, 0), QStringList({Kit, u"Ann"_qs}));
     EXPECT_EQ(column(players, 1), QStringList({u"1"_qs, u"2"_qs}));
     dialogs.answers = {HostDialogs::Answer::Yes};
-    w->findChild<QPushButton *>(u"cmdUndoMerge"_qs)->click();
+    ASSERT_NO_FATAL_FAILURE(press(*w, u"cmdUndoMerge"_qs));
     EXPECT_EQ(column(players, 0).size(), 3);
 
     // The first export opens in Documents, or at home without one; the
@@ -142,20 +164,23 @@
     EXPECT_EQ(dialogs.presets.last(), html);
     EXPECT_TRUE(bytesOf(html).contains("Won by =Kit &quot;K&quot;, &lt;b&gt;%host%, box Red."));
     EXPECT_TRUE(w->findChild<QTextBrowser *>(u"txtReport"_qs)->toPlainText().contains(Kit));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty())
+        << (dialogs.messages.front().title + u'|' + dialogs.messages.front().text).toStdString();
 
     // An undo the store cannot record is told, and the merge stays in force
     // and chosen.
     auto *merges = w->findChild<QComboBox *>(u"cboMerges"_qs);
-    w->findChild<QComboBox *>(u"cboFrom"_qs)->setCurrentText(u"Bo"_qs);
-    w->findChild<QComboBox *>(u"cboInto"_qs)->setCurrentText(u"Ann"_qs);
+    ASSERT_NO_FATAL_FAILURE(choose(*w, u"cboFrom"_qs, u"Bo"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, u"cboInto"_qs, u"Ann"_qs));
     dialogs.answers = {HostDialogs::Answer::Yes, HostDialogs::Answer::Yes};
-    w->findChild<QPushButton *>(u"cmdMerge"_qs)->click();
+    ASSERT_NO_FATAL_FAILURE(press(*w, u"cmdMerge"_qs));
     {
         QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"writer"_qs);
         writer.setDatabaseName(dir.filePath(u"scores.sqlite"_qs));
-        ASSERT_TRUE(writer.open() && QSqlQuery(writer).exec(u"BEGIN IMMEDIATE"_qs));
-        w->findChild<QPushButton *>(u"cmdUndoMerge"_qs)->click();
+        ASSERT_TRUE(writer.open()) << writer.lastError().text().toStdString();
+        QSqlQuery lock(writer);
+        ASSERT_TRUE(lock.exec(u"BEGIN IMMEDIATE"_qs)) << lock.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(*w, u"cmdUndoMerge"_qs));
         writer.close();
     }
     QSqlDatabase::removeDatabase(u"writer"_qs);
